The small windows that place a part of the cheque write straight into the current bank row, and offer no way to back out of a change. Someone who tries another line or column and dislikes the result has to remember the old numbers and retype them. While the window is open, the user should be able to put its fields back to the values they had when it was shown.

The constructor builds two spin edits, E_Linha and E_Coluna, each tied to a column of the bank row, and FormShow only calls the base handler and then moves the focus. Nothing here keeps the values the row had when the window appeared. The boxes are bound to the bank detail window's own data source, and the header promises that a typed value is stored before the window closes, so a trial position replaces the previous one. If the line is 5 on opening and the user types 12, the 5 survives only in the user's memory.

I want a Restaurar button in the shared constructor and a snapshot taken in FormShow. The constructor is too early for the snapshot, because the controls are created there with a null data source and have no field yet. FormShow also runs at each show, so a window opened a second time starts from the values of that second opening. Cancelling the whole record would be simpler, but it would also discard whatever the user had already changed in the bank detail window, so I write back only this window's fields.

The due date and year windows carry a setting of their own besides line and column. Restoring just E_Linha and E_Coluna would leave that setting changed after the user asked for the old state. I therefore walk the window's controls and keep each one that is a TDBControlLink with a field, which includes whatever a derived constructor places directly on the window. The snapshot lives in the button's OnClick closure, so the class needs no new member. I look the button up as a TControl, because OnClick is declared there.

The order inside the click matters. A speed button probably does not take the focus, so a 12 still being typed may not have reached the field yet. Clearing the active control first runs that box's exit, which writes the 12, and only then is the field compared with the stored 5 and set back. Otherwise the pending 12 could be written over the restored value later. An empty column is kept as a null QVariant and restored with Clear, so it does not come back as 0. A field that already holds its first value is skipped, so a click with nothing changed does not put the record into edit. A window shown without a data source has an empty snapshot, and the click then only moves the focus. After a real restore the record stays in edit, and saving or cancelling it is still up to the bank window.

The button sits at left 166 and top 57, beside the two boxes, which end at 150, and its bottom edge at 82 stays above the third row that some of these windows use. A test should open a bound window with line 5 and an empty column, type 12 and 30, click Restaurar, and expect 5 and null in the row. A second one should change the year's digit count and expect the first choice back.

@@ -26,6 +26,9 @@
     E_Linha = Campo<TcxDBSpinEdit>(this, this, "E_Linha", nullptr, Linha, 80, 44, 70);
     Rotulo(this, this, QStringLiteral("Coluna"), 16, 76);
     E_Coluna = Campo<TcxDBSpinEdit>(this, this, "E_Coluna", nullptr, Coluna, 80, 72, 70);
+    // Beside the two boxes, clear of the third row some derived windows add. FormShow gives it its
+    // click handler, since the values to go back to are known only then.
+    Botao(this, this, "B_Restaurar", QStringLiteral("Restaurar"), 166, 57, 90, 25);
 }
 
 // LigaExtras is called here and not in the constructor, where a virtual call would still reach the
@@ -40,6 +43,33 @@
 void TF_Detalhe_Banco_Cheque::FormShow(TObject *Sender)
 {
     TF_Single_Form::FormShow(Sender);
+    // The fields are edited straight in the bank row, so the values they have now are kept for
+    // B_Restaurar. Every bound control of the window counts, those of derived classes included.
+    const auto Le = [](TField *F) -> QVariant { return F->IsNull() ? QVariant() : F->Value(); };
+    std::vector<std::pair<TDBControlLink *, QVariant>> Iniciais;
+    for (int i = 0; i < ControlCount(); ++i) {
+        auto *Controle = dynamic_cast<TDBControlLink *>(Controls(i));
+        if (Controle && Controle->Field())
+            Iniciais.emplace_back(Controle, Le(Controle->Field()));
+    }
+    FindComponentAs<TControl>(this, QStringLiteral("B_Restaurar"))->OnClick = [this, Le, Iniciais](TObject *) {
+        // A value still being typed goes to its field first, or it could be written over the
+        // restored one later.
+        SetActiveControl(nullptr);
+        for (const auto &[Controle, Valor] : Iniciais) {
+            TField *F = Controle->Field();
+            // An unchanged field is left alone, so that the record is not put into edit for nothing.
+            if (!F || Le(F) == Valor)
+                continue;
+            Controle->DataSource()->Edit();
+            if (Valor.isNull())
+                F->Clear();
+            else
+                F->SetValue(Valor);
+        }
+        if (E_Linha->CanFocus())
+            SetActiveControl(E_Linha);
+    };
     // The focus is moved after the base class has shown the form, and just when the box can take
     // it.
     if (E_Linha->CanFocus())
